Back and Forward in the page's context menu can announce one page and then go to another. The announced address is that of the neighbouring history entry, but the engine chooses the entry it navigates to by itself, and it may pass over entries that a script added without a user action. The web process then hears of a window load that never happens, while the real one arrives unannounced. Choosing Back or Forward should take the top frame to the very history entry whose address was announced. Reload should behave as it does today.

The action handler go makes two separate decisions about the same navigation. First it calls destination, which asks the back-forward list for its back or forward item and returns that item's URI, and this address goes to announce_window_load. Then a switch calls webkit_web_view_go_back or webkit_web_view_go_forward, and neither call receives the item that was just looked up. The announcement is only useful if it names the page that the top frame really goes to, and nothing in this code guarantees that.

The two decisions can differ because webkit_web_view_go_back does not promise to load the item that webkit_back_forward_list_get_back_item returns. Recent WebKitGTK versions skip history entries that a script created without user interaction when they handle a plain back or forward request. The getters on the list do not skip anything and return the direct neighbour. Which versions do this still has to be checked against the one we build with, but the code should not depend on two engine calls agreeing.

Take a history of /list, then /article, then /article#note, where a script added the last entry without a click and it is the current one. On Back, destination returns the URI of /article, so /article is announced. webkit_web_view_go_back may then pass over /article, because it belongs to the same scripted run of entries, and load /list. The web process has been told about /article and receives a load of /list. The window's loads are announced so that the web process lets the top frame leave its document for them, so the load of /list is probably refused, and to the user Back appears to do nothing.

The remedy is to look up the history item once and use it for both steps. A helper, go_to_history_item, takes the item, announces its URI and then passes the same item to webkit_web_view_go_to_back_forward_list_item. In the example, the back item is /article, so /article is announced and the view is sent to /article. With no second lookup, the address and the navigation cannot refer to different entries, whatever rule the engine applies to its own back and forward requests.

The other direction would be to keep webkit_web_view_go_back and announce the entry it is going to choose. The list offers no call that says which entry that will be, so I would have to copy the engine's skipping rule here and keep it in step with each release. Announcing several candidate addresses would be worse, since all but one of them would describe loads that never happen. Naming the target explicitly is simpler and uses only the WebKit API that the code already builds on.

This has a visible consequence: Back and Forward from this menu now move exactly one history entry, even when a script created that entry. In the example the user lands on /article and needs a second Back to reach /list. I accept that, because the neighbour is the entry the code already means when it makes the announcement, and the stock menu items that these ones replace probably move by one entry as well. A Back that takes one more step is better than a Back that announces the wrong page.

With the item as the common value, destination no longer fits, because it reduces the history item to a string and mixes it with the reload case. I split the work by kind of navigation. go_to_history_item serves back and forward, and a small reload helper announces webkit_web_view_get_uri and calls webkit_web_view_reload, which are the same two steps in the same order as now. The switch in go then becomes the only place where the stock action is turned into a direction. At present that choice is written once in destination and once more in go.

Two null cases need care. If the list has no neighbour, the present code announces nothing and still makes the navigation call, which has no entry to go to. The helper returns early instead, because there is no item to pass on, and the outcome for the user is the same. If an item exists but its URI is null, the announcement is skipped and the navigation still runs, as it does today. The order also stays: the announcement comes before the navigation call in both helpers.

The item belongs to the list, and both getters return it without transferring ownership, so there is nothing to unref. It is used immediately within the same handler, with only the announcement between the lookup and the navigation. The comment at the top describes finding a destination and then navigating, so it has to say instead that the announced item and the visited item are the same.

A test should build the scripted history from the example, activate veltrane-back and compare the announced address with the URI that the view ends up on. Both should be /article. The mirror case for veltrane-forward needs a scripted entry ahead of the current one. An ordinary two-page history should still go back to the first page, and veltrane-reload should announce the current URI and reload it.

@@ -3,8 +3,9 @@
  * new item first announces its destination as a window load and then performs the same navigation.
  * On every "context-menu" signal, replace_navigation_items gives each stock item listed in
  * menu_navigations a named action, keeping that item's label, enabled state and position. When the
- * action fires, go maps its name back to the stock action and finds the destination in the
- * back-forward list or the current URI. It then calls announce_window_load and navigates.
+ * action fires, go maps its name back to the stock action. For back and forward it takes the
+ * neighbouring item of the back-forward list, announces that item's address and sends the view to
+ * that same item. For reload it announces the current URI and reloads.
  */
 #include "platform/gtk/context_menu.hpp"
 
@@ -47,20 +48,24 @@
     return nullptr;
 }
 
-// Where the top frame goes for the item.
-const char* destination(WebKitWebView* view, WebKitContextMenuAction stock) {
-    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
-    WebKitBackForwardListItem* item = nullptr;
-    // Back and forward use the neighbouring history item and reload uses the current URI. A
-    // missing history item gives null, and then nothing is announced, though the navigation call
-    // still runs.
-    if (stock == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK)
-        item = webkit_back_forward_list_get_back_item(history);
-    else if (stock == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD)
-        item = webkit_back_forward_list_get_forward_item(history);
-    else
-        return webkit_web_view_get_uri(view);
-    return item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+// Announces the history item's address and sends the view to that very item. The engine's plain
+// back and forward calls choose their item themselves and may skip entries that a script added, so
+// the page they load need not be the neighbour that was announced.
+void go_to_history_item(WebKitWebView* view, WebKitBackForwardListItem* item) {
+    // There is no neighbour in that direction, so there is nowhere to go.
+    if (!item)
+        return;
+    // The announcement is made before the navigation call, so it precedes the load it describes.
+    if (const char* address = webkit_back_forward_list_item_get_uri(item))
+        announce_window_load(view, address);
+    webkit_web_view_go_to_back_forward_list_item(view, item);
+}
+
+// Announces the current URI and reloads it, in the same order.
+void reload(WebKitWebView* view) {
+    if (const char* address = webkit_web_view_get_uri(view))
+        announce_window_load(view, address);
+    webkit_web_view_reload(view);
 }
 
 void go(GSimpleAction* action, GVariant*, gpointer view_data) {
@@ -68,18 +73,16 @@
     const MenuNavigation* navigation = navigation_named(g_action_get_name(G_ACTION(action)));
     if (!navigation)
         return;
-    // The announcement is made before the navigation call, so it precedes the load it describes.
-    if (const char* address = destination(view, navigation->stock))
-        announce_window_load(view, address);
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
     switch (navigation->stock) {
         case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
-            webkit_web_view_go_back(view);
+            go_to_history_item(view, webkit_back_forward_list_get_back_item(history));
             break;
         case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
-            webkit_web_view_go_forward(view);
+            go_to_history_item(view, webkit_back_forward_list_get_forward_item(history));
             break;
         default:
-            webkit_web_view_reload(view);
+            reload(view);
     }
 }
 
